A script can check a dialog's controls and list rows only through `expect control` and `expect rows`, which look at what was recorded when the dialog closed. A state that exists only between two actions, such as a field disabled while a box is cleared, cannot be checked. Let a queued dialog answer contain `expect NAME PROPERTY VALUE` and `rows NAME COUNT ROW ...` among its actions. Both should read the dialog as it stands at that point. A mismatch should stop the answer, and its text should name the dialog and the control. The existing expect commands must keep their results and messages.

The two existing checks, `expect control` and `expect rows`, look values up in `q.controls` and `q.rows`. The comment on `ControlState` says what those values are: a control as it was when its dialog closed. The answer to a dialog, however, is a sequence of actions, and the interesting behaviour of an options dialog often happens between two of them. Apart from saving a picture, the script has no means of looking at the form at that moment.

Take a dialog where clearing `chkWrap` disables a width field and setting it again enables the field. An answer that clears the box, sets it again and clicks OK leaves the field enabled. Afterwards `expect control` on the field's `enabled` property finds "1", whether the enable rule works or is missing altogether. The intermediate "0" was never recorded, so a broken rule passes.

A script cannot get around this with a separate command between the actions. `ShowModal` calls the answerer with the form while it is up, and on a manual clock it closes a form that is still open when the answerer returns. All the actions for one dialog therefore run inside a single call, and the check has to be an action itself.

The reading code already exists in `Remember`, which walks the form's child widgets and stores each named control's state and each list's rows. I want the new checks to use exactly that code, so that `enabled` or `caption` means the same thing in the middle of an answer as after the dialog closes. A second routine that reads one control would need the same chain of widget types, and the two could drift apart.

What stands in the way is the parameter type. `Remember` takes a `DialogQueue`, which also holds the queued answers, the pending error and the last message. I move `controls` and `rows` into a small `DialogSnapshot` and let `DialogQueue` derive from it. Code that says `q.controls` or `q.rows` keeps compiling, and passing the session's queue to `Remember` still works, because the queue converts to its base.

The new actions fill a fresh `DialogSnapshot` rather than the session's queue. This matters because the queue is keyed only by object name and keeps what earlier dialogs left there. If a script misspelled a name, or used a control of the previous dialog, a lookup in the queue could find that old entry and pass. A fresh snapshot holds only the form that is open now. Reading the whole form for one property does more work than necessary, but a dialog has few controls.

The property action takes three words: the control, the property and the expected value. With `expect chkWrap checked 1` placed straight after an action that clears the box, the snapshot gives "0", the comparison fails, and the remaining actions do not run. With the expected value 0 the action passes, `i` moves on by 3, and the next word is read as an action again. The present chain has no branch for the word `expect`, so today such an answer probably ends with an error about an unknown action.

Rows need a different form. The `expect rows` command can take everything after the list's name as rows, because the line ends there. Inside an answer more actions may follow, and a row could have the same text as an action, for example "click". So the count comes first: `rows lstWords 2 one two click OK` compares two rows and then clicks. Searching for the next known action word instead would make the result depend on the contents of the list.

The count goes through `ParseNumber` with a lower bound of 0, so a negative count or a word in its place is a script error. A count of 0 expects an empty list, as `expect rows lstWords` without rows does today. For 0 the range starts at `i + 3`, which is at most the end of the vector because `need(2)` has already been checked. The second check, `need(2 + count)`, ensures that all the promised rows are present before the range is built.

A failed action is not reported at once. The comment on `DialogQueue` says that `error` holds the failure until a later command raises it. An `ExpectationFailed` text such as `expected "1", got "0"` would then appear at a script line that has nothing to do with the control. I therefore throw a `ReplayError` whose text begins with the dialog and the subject: `dialog "Options", chkWrap checked: expected "1", got "0"`. For rows the subject is the list's name followed by the word rows.

The lookups move into `PropertyOf` and `ListRows`, which the commands and the actions share. The only difference between the two uses is the wording for a missing name, so the caller passes the first part of that message. The commands pass "no answered dialog had a", which together with " control " and the name gives the same text as now. The actions pass the caption and "has no", because there the script means this one dialog. The message for an unknown property stays the same, and so does the order of the checks in both commands.

`JoinQuoted` has to move up, since the `rows` action needs it and it is defined below the actions. Its body stays as it is, so an empty list still reads as "nothing" in a failure. For a name that belongs to a control that is not a list, the `rows` action says that the dialog has no list with that name, because such a control has no entry in `rows`.

One limit is the same as for every other action. If a check inside an answer fails, the script learns of it only when a later command looks at the pending error, as `expect control` does before its lookup. Since the rest of the answer is skipped, a final click on OK does not happen, and the host closes the form with `mrCancel`. That suits a failed check, because the script should not save settings from a dialog in an unexpected state.

Tests should pin down the intermediate state first: clear a box, check that the dependent field is disabled, set the box again, and confirm the final state with `expect control`. A second case should use a wrong value and look for the dialog's caption and the control's name in the raised text. For rows I would cover a matching list followed by another action, a count of 0 against an empty list, and a count larger than the words left. A control name known only from an earlier dialog should fail inside an answer while `expect control` still finds it once a later `dialog` command has raised and cleared the pending error.

@@ -1,4 +1,5 @@
-// Answers to modal dialogs queued by the script, and what each dialog showed when it closed.
+// Answers to modal dialogs queued by the script, and what each dialog showed between its actions
+// and when it closed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -55,17 +56,22 @@
     ScriptArgs actions;
 };
 
-// A control as it was when its dialog closed: property name -> value.
+// A control as it was when its dialog was read: property name -> value.
 using ControlState = std::map<std::string, std::string>;
 
-// Per-session state shared by the modal answerer and the expect commands. controls and rows are
-// keyed only by object name, so a later dialog's control with the same name overwrites an earlier
-// one. error holds a failure caught inside the answerer until a later command raises it.
-struct DialogQueue {
+// What a dialog shows at one moment: its controls' states and its lists' rows, by object name.
+struct DialogSnapshot {
+    std::map<std::string, ControlState> controls;
+    std::map<std::string, std::vector<std::string>> rows;
+};
+
+// Per-session state shared by the modal answerer and the expect commands. The snapshot it extends
+// gathers every answered dialog as it closed. It is keyed only by object name, so a later dialog's
+// control with the same name overwrites an earlier one. error holds a failure caught inside the
+// answerer until a later command raises it.
+struct DialogQueue : DialogSnapshot {
     std::deque<DialogAnswer> answers;
     std::string error;  // an answer that failed inside the modal loop
-    std::map<std::string, ControlState> controls;
-    std::map<std::string, std::vector<std::string>> rows;
     std::string lastMessage;
     std::string lastHelp;
     // The beep count at the previous "expect beeps", so each check counts only the beeps since
@@ -127,8 +133,39 @@
     QApplication::sendEvent(control, &event);
 }
 
-// Every named control's state, and every list's rows, as the dialog leaves them.
-void Remember(DialogQueue& q, host::TForm& form) {
+// Used for failure text, and an empty list reads as "nothing".
+std::string JoinQuoted(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : " ") + QuoteScriptText(item);
+    return out.empty() ? "nothing" : out;
+}
+
+// A control's property in a snapshot. missing begins the error for an unknown control, for example
+// "no answered dialog had a".
+const std::string& PropertyOf(const DialogSnapshot& shown, const std::string& missing, const std::string& name,
+                              const std::string& property) {
+    const auto control = shown.controls.find(name);
+    if (control == shown.controls.end()) throw ReplayError(missing + " control " + name);
+    const auto value = control->second.find(property);
+    if (value == control->second.end()) throw ReplayError(name + " has no property " + property);
+    return value->second;
+}
+
+// A list's rows in a snapshot; missing as for PropertyOf.
+const std::vector<std::string>& ListRows(const DialogSnapshot& shown, const std::string& missing, const std::string& name) {
+    const auto rows = shown.rows.find(name);
+    if (rows == shown.rows.end()) throw ReplayError(missing + " list " + name);
+    return rows->second;
+}
+
+// A check inside an answer is reported by a later command, so its text says which dialog and which
+// control it was about.
+[[noreturn]] void ThrowDiffers(host::TForm& form, const std::string& what, const std::string& expected, const std::string& got) {
+    throw ReplayError("dialog \"" + form.Caption() + "\", " + what + ": expected " + expected + ", got " + got);
+}
+
+// Every named control's state, and every list's rows, as the dialog shows them now.
+void Remember(DialogSnapshot& q, host::TForm& form) {
     // findChildren is recursive. Unnamed widgets are skipped because state is stored by name.
     for (QWidget* w : form.findChildren<QWidget*>()) {
         const std::string name = w->objectName().toStdString();
@@ -334,6 +371,29 @@
             const std::string path = std::filesystem::absolute(actions[i + 1]).lexically_normal().string();
             if (!SaveWindowPicture(form, path)) throw ReplayError("cannot write " + path);
             i += 1;
+        } else if (action == "expect") {
+            // Reads the form as it is between two actions. The snapshot is a fresh one, so a
+            // control of an earlier dialog is not found in it.
+            need(3);
+            DialogSnapshot now;
+            Remember(now, form);
+            const std::string& got = PropertyOf(now, "dialog \"" + form.Caption() + "\" has no", actions[i + 1], actions[i + 2]);
+            if (got != actions[i + 3])
+                ThrowDiffers(form, actions[i + 1] + " " + actions[i + 2], QuoteScriptText(actions[i + 3]), QuoteScriptText(got));
+            i += 3;
+        } else if (action == "rows") {
+            // "rows NAME COUNT ROW ...": the count tells where the rows end and the next action
+            // begins.
+            need(2);
+            const auto count = static_cast<std::size_t>(ParseNumber(actions[i + 2], "a count of rows", 0, 1000000));
+            need(2 + count);
+            const auto first = actions.begin() + static_cast<std::ptrdiff_t>(i + 3);
+            const std::vector<std::string> expected(first, first + static_cast<std::ptrdiff_t>(count));
+            DialogSnapshot now;
+            Remember(now, form);
+            const std::vector<std::string>& got = ListRows(now, "dialog \"" + form.Caption() + "\" has no", actions[i + 1]);
+            if (got != expected) ThrowDiffers(form, actions[i + 1] + " rows", JoinQuoted(expected), JoinQuoted(got));
+            i += 2 + count;
         } else if (action == "escape") {
             // Sets Cancel as the modal result without taking an argument, and any actions after it
             // still run.
@@ -345,13 +405,6 @@
 }
 
 int BeepCount(Session& s) { return static_cast<host::WindowsServices&>(s.Host().Windows()).MessageBeepCount(); }
-
-// Used for failure text, and an empty list reads as "nothing".
-std::string JoinQuoted(const std::vector<std::string>& items) {
-    std::string out;
-    for (const auto& item : items) out += (out.empty() ? "" : " ") + QuoteScriptText(item);
-    return out.empty() ? "nothing" : out;
-}
 
 }  // namespace
 
@@ -411,23 +464,19 @@
                    // Unlike "dialog", this does not clear the error, so it keeps failing until a
                    // dialog command raises and clears it.
                    if (!q.error.empty()) throw ReplayError(q.error);
-                   const auto control = q.controls.find(a[0]);
-                   if (control == q.controls.end()) throw ReplayError("no answered dialog had a control " + a[0]);
-                   const auto value = control->second.find(a[1]);
-                   if (value == control->second.end()) throw ReplayError(a[0] + " has no property " + a[1]);
+                   const std::string& got = PropertyOf(q, "no answered dialog had a", a[0], a[1]);
                    // Compares exact text, for example "expect control chkWrap checked 1".
-                   if (value->second != a[2]) throw ExpectationFailed(QuoteScriptText(a[2]), QuoteScriptText(value->second));
+                   if (got != a[2]) throw ExpectationFailed(QuoteScriptText(a[2]), QuoteScriptText(got));
                }});
 
     table.Add({"expect rows", 1, -1, "NAME [ROW ...]", [](Session& s, const ScriptArgs& a) {
                    DialogQueue& q = Queues()[&s];
                    if (!q.error.empty()) throw ReplayError(q.error);
-                   const auto rows = q.rows.find(a[0]);
-                   if (rows == q.rows.end()) throw ReplayError("no answered dialog had a list " + a[0]);
+                   const std::vector<std::string>& got = ListRows(q, "no answered dialog had a", a[0]);
                    // Rows must match in both order and count, so "expect rows lstWords" with no
                    // rows expects an empty list.
                    const std::vector<std::string> expected(a.begin() + 1, a.end());
-                   if (rows->second != expected) throw ExpectationFailed(JoinQuoted(expected), JoinQuoted(rows->second));
+                   if (got != expected) throw ExpectationFailed(JoinQuoted(expected), JoinQuoted(got));
                }});
 
     table.Add({"expect message", 1, 1, "TEXT", [](Session& s, const ScriptArgs& a) {
